The HostIterate tests leave parts of the iterate contract unchecked. Nothing covers a call with a source and no destination, one world passed as both, or worlds of different sizes. The recording callback saves its input before writing, so it would hide an input pixel that aliases the output. On large areas, the left-to-right order within a row, the 1024-pixel sharing threshold and a callback error while two threads run go unchecked, as does a source of the wrong depth. Please pin these cases, because effect callbacks rely on them, and keep the existing checks.

The iterate services promise more than these tests hold them to. As the host documents it, the input pixel is a copy, a missing destination means that results go back into the source, the area is clipped to both worlds, and an area of 1024 pixels or more is shared between two threads. An effect callback is written against those promises. If one of them breaks, the effect renders wrongly while this suite probably stays green.

The clearest weakness is in Record. It saves in->red in a local called red, then clears *out, and finally stores red + 1. The comment on that local says that it is read before writing because out may be the same pixel. That is careful callback code, but it makes the test blind. Whether in is a private copy or simply points at the output pixel, Record produces the same numbers.

Take an in-place walk over a pixel whose red is 12. With the present order, the local holds 12, the pixel is cleared, and 13 is stored, with or without aliasing. If Record clears *out first and reads in->red afterwards, a real copy still gives 13, but an aliased pointer reads the cleared 0 and gives 1. So I drop the local and read in after the write. Record then checks the copy guarantee wherever it runs in place, and its results stay the same as long as the host keeps its promise.

That change needs a case where the worlds really are one. I add a test on a 3 by 2 8-bit world whose red values are 0, 10, 20 and so on up to 50. The first walk passes the world as source and no destination at all. The second passes the same world as both source and destination, this time through the utility callback and not the suite, so both entry points are covered.

After the two walks, every pixel must hold its starting red plus 2. The log must also show the starting value as input in the first walk and that value plus 1 in the second. For the last pixel, at x 2 and y 1, that means inputs 50 and then 51, and a final red of 52. Checking the logged inputs as well as the final pixels matters. A final value alone would not say which of the two walks went wrong.

Clipping gets its own test with worlds that are unequal in both directions: a source of 4 by 3 and a destination of 3 by 5. Neither contains the other, so clipping to just one of them gives the wrong count. With no area given, the walk must make exactly 9 calls, over columns 0 to 2 of rows 0 to 2. The destination pixel at column 0 of row 3 lies below the source and must keep the zero alpha that it was created with.

The same test then passes an area from (-2, -1) to (2, 2), which starts outside both worlds on the left and at the top. Only columns 0 and 1 of rows 0 and 1 remain, so 4 calls are expected. I check the coordinates of each call, because a walk that shifted the area instead of cutting it would report different positions. Both walks are far below 1024 pixels, so the unlocked Log is safe to use there.

On the threaded side, RecordThread takes its lock and logs only when x is 0. Everything after the first pixel of a row goes unrecorded, so the order inside a row could change without the log showing it. I let ThreadLog keep, for each row, the columns in the order in which they were called. The lock then has to cover every pixel, because both threads insert into the same map. That is slower, but the large world has only 64 times 48 pixels, or 3072 calls, which is cheap enough for a test.

I considered checking order by having the callback look at the pixel to the left of out. That would need no extra log, but it relies on out pointing into a contiguous row, and it would mix the check into the callback. Logged columns can be compared with a plain sequence, and a mismatch prints the actual order. A small helper, LeftToRight, builds the sequence from 0 to n - 1, so the expected value reads the same for a complete row and for one that stopped early.

The threshold deserves exact values, because a world of 64 by 48 passes for almost any limit. A world of 31 by 33 has 1023 pixels and must stay on one thread, while one of 32 by 32 has 1024 and must use two. A limit that is off by one in either direction then fails one of the two cases. The low side matters most to this file, since any walk that logs without a lock is only safe while small areas stay on one thread.

The error path is the other place where threads matter. The present check fails the fifth call on a 3 by 3 world, and that is too small to be shared. I give ThreadLog a pixel at which the callback returns PF_Err_OUT_OF_MEMORY, with -1 for both coordinates meaning that none fails. The new case fails at column 5 of row 20 in a 64 by 48 world. No other call fails, so the walk is certain to reach that pixel whatever order the rows take.

What can be asserted there is limited by scheduling. How many other rows run before the stop depends on timing, so a total count would be flaky, and I leave it out. What is certain is that the error comes back, that row 20 logged exactly columns 0 to 5, and that the pixel at column 6 still has red 0. Any other row that was started must have logged an unbroken run from column 0, however short it is. That follows from the left-to-right rule, so I check it for every row in the log.

The refusals have a one-sided case. The check for worlds of two depths passes an 8-bit source and a float destination to the 8-bit suite, so a host that looked only at the destination would still pass it. I add the reverse, a float source beside an 8-bit destination, and also a float source with no destination. Both must give PF_Err_BAD_CALLBACK_PARAM, and the existing check that nothing was visited then covers them too.

Apart from the new includes for the map and for std::iota, nothing else has to change. The expectations already in the file keep their values, and the per-row thread log still gets one entry per row at x 0. One thing still to confirm is that heavier locking does not disturb the existing check that rows arrive out of order on the large world. That order probably comes from how the host hands out rows and not from timing.

@@ -1,7 +1,9 @@
 // The host's iterate suites and in_data->utils->iterate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -34,10 +36,9 @@
   auto* log = static_cast<Log*>(refcon);
   log->visits.push_back({x, y, (int)in->red});
   if ((int)log->visits.size() - 1 == log->fail_at) return PF_Err_OUT_OF_MEMORY;
-  const int red = (int)in->red;  // read before writing: out may be the same pixel
   *out = Pixel{};
   out->alpha = 1;
-  out->red = red + 1;
+  out->red = (int)in->red + 1;  // read after writing: in is a copy, even in place
   out->green = 10 * x + y;
   return PF_Err_NONE;
 }
@@ -86,21 +87,74 @@
   for (PF_EffectWorld* w : {&src, &dst, &d16, &df}) h.world->PF_DisposeWorld(nullptr, w);
 }
 
-// Records which thread ran each row, under a lock: the callback of an effect that shares state
-// must guard it the same way.
+TEST(HostIterate, WritesBackIntoTheSourceWhenTheWorldsAreOne) {
+  ImageHost h;
+  PF_EffectWorld src = h.Make(3, 2, PF_PixelFormat_ARGB32);
+  for (int i = 0; i < 6; ++i) At<PF_Pixel8>(src, i % 3, i / 3).red = (A_u_char)(10 * i);
+  // No destination, then the source named as destination too: both replace the pixels read.
+  Log log;
+  ASSERT_EQ(h.it8->iterate(&h.in, 0, 2, &src, nullptr, &log, Record<PF_Pixel8>, nullptr),
+            PF_Err_NONE);
+  ASSERT_EQ(h.u.iterate(&h.in, 0, 2, &src, nullptr, &log, Record<PF_Pixel8>, &src), PF_Err_NONE);
+  ASSERT_EQ(log.visits.size(), 12u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.visits[i].in_red, 10 * i);
+    EXPECT_EQ(log.visits[6 + i].in_red, 10 * i + 1);
+    EXPECT_EQ(At<PF_Pixel8>(src, i % 3, i / 3).red, 10 * i + 2);
+  }
+  h.world->PF_DisposeWorld(nullptr, &src);
+}
+
+TEST(HostIterate, ClipsTheAreaToBothWorlds) {
+  ImageHost h;
+  PF_EffectWorld src = h.Make(4, 3, PF_PixelFormat_ARGB32);
+  PF_EffectWorld dst = h.Make(3, 5, PF_PixelFormat_ARGB32);
+  // No area: the columns and rows that both worlds have, 0–2 of each.
+  Log log;
+  ASSERT_EQ(h.it8->iterate(&h.in, 0, 3, &src, nullptr, &log, Record<PF_Pixel8>, &dst),
+            PF_Err_NONE);
+  ASSERT_EQ(log.visits.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(log.visits[i].x, i % 3);
+    EXPECT_EQ(log.visits[i].y, i / 3);
+  }
+  EXPECT_EQ(At<PF_Pixel8>(dst, 0, 3).alpha, 0);  // below the source: untouched
+
+  // Area (-2, -1)-(2, 2) starts outside both: columns 0–1 of rows 0–1 remain.
+  log = Log{};
+  const PF_Rect area{-2, -1, 2, 2};
+  ASSERT_EQ(h.it8->iterate(&h.in, 0, 3, &src, &area, &log, Record<PF_Pixel8>, &dst), PF_Err_NONE);
+  ASSERT_EQ(log.visits.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.visits[i].x, i % 2);
+    EXPECT_EQ(log.visits[i].y, i / 2);
+  }
+  for (PF_EffectWorld* w : {&src, &dst}) h.world->PF_DisposeWorld(nullptr, w);
+}
+
+// Records which thread ran each row and the order of its pixels, under a lock: the callback of an
+// effect that shares state must guard it the same way.
 struct ThreadLog {
   std::mutex mutex;
   std::vector<std::pair<std::thread::id, int>> rows;  // x = 0 of each row
+  std::map<int, std::vector<int>> columns;            // by row: the x of each call, in call order
+  int fail_x = -1, fail_y = -1;                       // the pixel whose call returns an error
 };
 
 PF_Err RecordThread(void* refcon, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat* out) {
   out->red += 1.0f;
-  if (x == 0) {
-    auto* log = static_cast<ThreadLog*>(refcon);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->rows.emplace_back(std::this_thread::get_id(), (int)y);
-  }
-  return PF_Err_NONE;
+  auto* log = static_cast<ThreadLog*>(refcon);
+  std::lock_guard<std::mutex> lock(log->mutex);
+  if (x == 0) log->rows.emplace_back(std::this_thread::get_id(), (int)y);
+  log->columns[y].push_back(x);
+  return x == log->fail_x && y == log->fail_y ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+}
+
+// The columns 0 to n - 1, as a row walked left to right logs them.
+std::vector<int> LeftToRight(int n) {
+  std::vector<int> columns(n);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
 }
 
 TEST(HostIterate, LargeAreasRunOnTwoThreadsInNoParticularRowOrder) {
@@ -120,9 +174,29 @@
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(rows.size(), 48u);
   EXPECT_FALSE(in_order);
+  for (int y = 0; y < 48; ++y) EXPECT_EQ(log.columns[y], LeftToRight(64)) << "row " << y;
   for (int y = 0; y < 48; y += 7)
     for (int x = 0; x < 64; x += 9) EXPECT_EQ(At<PF_PixelFloat>(w, x, y).red, 1.0f);  // once each
   h.world->PF_DisposeWorld(nullptr, &w);
+}
+
+TEST(HostIterate, SharesAnAreaBetweenThreadsFrom1024PixelsOn) {
+  ImageHost h;
+  const struct {
+    int width, height;
+    size_t threads;
+  } cases[] = {{31, 33, 1}, {32, 32, 2}};  // 1023 and 1024 pixels
+  for (const auto& c : cases) {
+    PF_EffectWorld w = h.Make(c.width, c.height, PF_PixelFormat_ARGB128);
+    ThreadLog log;
+    ASSERT_EQ(h.itf->iterate(&h.in, 0, c.height, nullptr, nullptr, &log, RecordThread, &w),
+              PF_Err_NONE);
+    std::set<std::thread::id> threads;
+    for (const auto& row : log.rows) threads.insert(row.first);
+    EXPECT_EQ(threads.size(), c.threads) << c.width << " x " << c.height;
+    EXPECT_EQ(log.rows.size(), (size_t)c.height);
+    h.world->PF_DisposeWorld(nullptr, &w);
+  }
 }
 
 TEST(HostIterate, StopsAtTheFirstErrorAbortOrRefusal) {
@@ -136,6 +210,20 @@
   EXPECT_EQ(log.visits.size(), 5u);
   EXPECT_EQ(At<PF_PixelFloat>(w, 2, 1).alpha, 0.0f);
 
+  // On two threads the error is returned too, and its row ends at the failing pixel. How far the
+  // other rows got is a matter of timing, but none skips a pixel.
+  PF_EffectWorld big = h.Make(64, 48, PF_PixelFormat_ARGB128);
+  ThreadLog shared;
+  shared.fail_x = 5;
+  shared.fail_y = 20;
+  EXPECT_EQ(h.itf->iterate(&h.in, 0, 48, nullptr, nullptr, &shared, RecordThread, &big),
+            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(shared.columns[20], LeftToRight(6));
+  EXPECT_EQ(At<PF_PixelFloat>(big, 6, 20).red, 0.0f);
+  for (const auto& row : shared.columns)
+    EXPECT_EQ(row.second, LeftToRight((int)row.second.size())) << "row " << row.first;
+  h.world->PF_DisposeWorld(nullptr, &big);
+
   // The user aborts after the first row: PF_Interrupt_CANCEL, no later row visited.
   int asked = 0;
   mf::host::SetIterateAbortProbe([&] { return ++asked > 1; });
@@ -163,6 +251,11 @@
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(h.itf->iterate(&h.in, 0, 3, nullptr, nullptr, &log, Record<PF_PixelFloat>, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
+  // The source counts as well: of another depth beside a good destination, or on its own.
+  EXPECT_EQ(h.it8->iterate(&h.in, 0, 1, &w, nullptr, &log, Record<PF_Pixel8>, &w8),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(h.it8->iterate(&h.in, 0, 3, &w, nullptr, &log, Record<PF_Pixel8>, nullptr),
+            PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(h.it8->iterate(&h.in, 0, 3, &w8, nullptr, &log, Record<PF_Pixel8>, &w),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_TRUE(log.visits.empty());
